The benchmark's slice measurement prints one longest slice time per search, and that figure may be nothing more than the first slice, which includes building the search. A long pause later in the run is then hidden, and nothing says where the longest pause fell. Report the first slice's time separately, and identify the longest later slice well enough to investigate it. The existing summary line should stay as it is.

measureSlices exists because the window can only answer its events between slices, so the longest gap is the figure that matters for responsiveness. Today every gap goes into the same std::max, including the first one, which runs from start and so covers building the search. The result is a single longestGap with no record of which slice produced it. If the first gap is the largest, every later pause is invisible; if a later one is, the output does not say where in the rows it happened.

Take a run whose gaps are 40, 5, 12 and 3 ms. The present line ends with "longest slice 40.0 ms", and the 12 ms pause is lost. With the new output that line still says 40.0 ms, and the line below gives 40.0 ms for the first slice and 12.0 ms for the longest later slice, number 3 of 4, with its hits and the share of the rows reached. For gaps of 6, 4, 90 and 5 ms, the present line says 90.0 ms and nothing more. The new second line gives 6.0 ms for the first slice and places the 90.0 ms at number 3 of 4.

I considered timing only the TripleSearch constructor, but that would probably mislead. The search makes each of its sieves when the rows of that sieve come, so part of the setup may well happen inside the first next() call, or in a much later call when the positive rows begin. Keeping the whole first gap separate matches what the function's comment already says about it, and the progress value of a later slice helps to recognise a pause at such a change of sieve. Hits are worth printing too, because a slice may be empty before the end: a long gap with few hits points to a different cause than one with a full slice.

The summary line keeps its text and its meaning, since the larger of the first gap and the longest later gap is the same maximum as before. The details go on a line of their own, indented under it. A search that ends or is stopped after one slice has no later slice, so that part is left out instead of printing a slice number of zero. I call progress() only when a later gap sets a new maximum, and only after the clock has been read. Its cost therefore falls into the following gap, and it should be negligible there.

There is no timing value a test could pin down, but the output has relations that can be checked by eye. The longest slice on the summary line must equal the larger of the two times below it. The number of the later slice must lie between 2 and the slice count. Its hits cannot exceed the total, and a run of a single slice must show only the first slice's time. The function's opening comment also needs to describe the separate figures.

@@ -128,26 +128,51 @@
 
 // How long the search runs, and the longest time between two slices: the
 // window can only answer its events between slices. The first gap includes
-// building the search.
+// building the search, so it is also printed apart from the longest later
+// gap, which comes with the slice that ended it.
 void measureSlices(std::int32_t lower, std::int32_t upper, double limitSeconds) {
   const auto start = Clock::now();
   search::TripleSearch search(lower, upper);
   std::int64_t hits = 0;
-  double longestGap = 0;
+  std::int64_t slices = 0;
+  double firstGap = 0;
+  double laterGap = 0;
+  // The slice that ended laterGap: its number from 1 (0 while there is none), its hits and how far
+  // the search had got after it.
+  std::int64_t laterSlice = 0;
+  std::int64_t laterHits = 0;
+  double laterProgress = 0;
   auto previous = start;
   double elapsed = 0;
   // The limit is checked only after a slice, so a run can pass limitSeconds by up to one slice.
   while (!search.finished() && elapsed < limitSeconds) {
-    hits += static_cast<std::int64_t>(search.next().size());
+    const auto sliceHits = static_cast<std::int64_t>(search.next().size());
     const auto now = Clock::now();
+    hits += sliceHits;
+    ++slices;
     // Each gap runs from the end of one next() call to the end of the following one.
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - previous).count());
+    const double gap = std::chrono::duration<double>(now - previous).count();
+    if (slices == 1) {
+      firstGap = gap;
+    } else if (gap > laterGap) {
+      laterGap = gap;
+      laterSlice = slices;
+      laterHits = sliceHits;
+      laterProgress = search.progress();
+    }
     previous = now;
     elapsed = std::chrono::duration<double>(now - start).count();
   }
   std::printf("bounds %d and %d: %s after %.1f s (%.1f %% of the rows, %lld hits), longest slice %.1f ms\n",
               lower, upper, search.finished() ? "finished" : "stopped", elapsed, 100.0 * search.progress(),
-              static_cast<long long>(hits), longestGap * 1000.0);
+              static_cast<long long>(hits), std::max(firstGap, laterGap) * 1000.0);
+  std::printf("  first slice, with building the search, %.1f ms", firstGap * 1000.0);
+  if (laterSlice > 0) {
+    std::printf("; longest later slice %.1f ms (number %lld of %lld, %lld hits, up to %.1f %% of the rows)",
+                laterGap * 1000.0, static_cast<long long>(laterSlice), static_cast<long long>(slices),
+                static_cast<long long>(laterHits), 100.0 * laterProgress);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
